The editing runs in the remark editor's tests all open table row 2, so a wrong row calculation that happens to be right for that row goes unnoticed. I want runs in the first and the last row of the table as well. They should check that the remark and its cursor appear in the right place and that the text directly above and below survives. I also want two successive runs in different rows, showing that the keyboard mode left by the first is the one the second starts in. The existing runs should keep their row.

The fixture ties every editing run to one place on the screen. Its `edit()` helper calls `editRemark` with the literal 2 as the table row, and the `drawPatternTable` link writes the committed remark at the literal screen row 33. The two numbers agree with each other, but a test has no way to ask for another row.

This matters because the row is an argument of `editRemark`, documented as 0 to 11, and the editor has to turn it into a screen position. A single sample hardly constrains that calculation. An editor that ignored the argument and always drew on row 33 would satisfy every run that goes through `edit()`. So would one that computed 29 plus twice the table row, because that is also 33 for row 2.

The two ends of the table are the best additional samples. Table row 0 belongs on screen row 31, and table row 11 belongs on screen row 42. The faulty formula above gives 29 and 51 for them, and 51 is not even on the 48-row grid. An editor stuck on row 33 fails at both ends too.

I make the table row a member of the fixture with the default 2, and `edit()` passes that member on. Tests that never touch it still call `editRemark` with 2, so their behaviour does not change. An argument on `edit()` would be the obvious alternative, but the `drawPatternTable` link needs the same row. The argument would then have to be stored somewhere anyway, and a single member read by both cannot get out of step.

The link has to follow the row, otherwise the fixture itself would be wrong. If only `edit()` changed, a run in table row 11 would edit on screen row 42, while the simulated table redraw would still put the finished remark on row 33. The lambda captures `this`, so it reads the row when it is called and not when `SetUp` creates it. A test can therefore set the row after `SetUp`, or change it between two runs.

The conversion to a screen row goes into a small helper, `screenRow()`, which adds the table row to 31. The header already has `remarkFirstRow` for that number, and using it would be shorter. However, the editor probably uses the same constant, so a wrong value there would shift the expectation together with the drawing. With 31 written out, the test stays an independent statement of where the table lies.

For the first and the last row I use a parameterized fixture derived from `EditorRun`. Both rows need the same checks, and each becomes a test with the table row in its name, so a failure says at once which end is wrong. Row 2 does not need to be among the parameters, since the runs with the default row already edit there.

Take the run in table row 11 with the fixture's remark "ok" and a typed 'b'. With the present helper the call receives 2, and the text can only be expected on screen row 33, whatever the test wants. With the new one the call receives 11, and the test expects 'o', 'k' and 'b' in yellow in columns 28 to 30 of row 42, with the block cursor in column 31. For table row 0 the same cells are expected on row 31.

After Enter, the same three cells should be white, because the link has redrawn the remark, and column 31 should be entirely black. The link writes all 32 bytes of the text, and the zero bytes after the remark leave their cells blank. This check covers the fixture's side of the change as well as the editor's, because the white text only appears there if the link uses the chosen row.

A right position alone does not rule out damage next to it. An editor that cleared a cell one text row too high or too low could still show the remark correctly. The derived fixture therefore fills the 32 remark columns of the rows directly above and below with 'N' before the run starts. Both rows are compared with the font's glyph during the run and again after it. Checking that they stay black would be weaker, since an unwanted erase on a black screen leaves no trace.

These neighbours exist on the grid at both ends. For table row 0 they are screen rows 30 and 32, and for table row 11 they are rows 41 and 43. Neither pair reaches row 45, where the keyboard indicator stands. The run also expects the yellow 'F' of the indicator at row 45, column 63 in both cases, so an indicator that moved along with the remark would be caught.

The selectable row also makes a second run worth having. The keyboard mode is meant to survive from one editing to the next, and moving on to another row is how a user would meet that. The first run starts in LAT, so 'L' should be white and 'R' grey until F9 is pressed. It then ends with Enter, which should leave the mode at RUS.

Before the second run the test selects table row 11 and gives the fixture a fresh, empty remark. Resetting the object is safe, because `edit()` takes a new `ref()` for each call. The sample taken before any key of the second run should show 'L' in grey, 'R' in white and the cursor in column 28 of row 42. The white 'o' from the first redraw should still be on row 33. The key 'f' then stores 0xA0 without another F9, so the commits are "ok" followed by that single byte, and the table has been drawn twice.

The timing follows the fixture's rule that seconds are absolute virtual time. The second run's events are scheduled after the first `edit()` has returned, at times later than the first Enter, so the first run cannot take them. Each run has its own Enter, because without one the wait lasts until the simulated PC asks to close. I leave the cursor position of a full 32-character remark out of these checks, because the interface does not say whether a cursor is shown there.

@@ -1,5 +1,5 @@
-// The remark editor: the keys it takes, the Russian typewriter map, and an editing run on the graphics screen
-// that ends by Enter or by a click.
+// The remark editor: the keys it takes, the Russian typewriter map, and editing runs on the graphics screen,
+// in the first, the third and the last row of the table, that end by Enter or by a click.
 
 #include "screen/remark_editor.hpp"
 
@@ -165,7 +165,8 @@
   }
 }
 
-// An editing run on the graphics screen: the remark of table row 2 on a drawn row of text.
+// An editing run on the graphics screen: the remark of one table row, row 2 unless the test chooses another,
+// on a drawn row of text.
 class EditorRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +179,7 @@
     links.drawPatternTable = [this] {
       ++tableDraws;
       // What the table shows afterwards: the remark as committed, in white.
-      writeText(machine.state, 33, 28, colourWhite, std::span<const uint8_t>(remark.text));
+      writeText(machine.state, screenRow(), 28, colourWhite, std::span<const uint8_t>(remark.text));
     };
     remark.length = 2;
     remark.text[0] = 'o';
@@ -190,10 +191,12 @@
     machine.at(static_cast<platform::Nanoseconds>(seconds * 1e9),
                [this, scanCode, character] { machine.pc.bios().pushKey(scanCode, character); });
   }
-  // Table row 2 lies on screen row 33, since table row 0 is on row 31. Schedule an Enter or a
-  // click first: without one the wait lasts until TestPc asks to close after a minute, and
-  // ProgramEnded is thrown.
-  void edit() { editRemark(machine.state, mode, 2, remark.ref(), links); }
+  // Table row 0 is on screen row 31, so the default table row 2 lies on row 33. The 31 is written
+  // out and not taken from remarkFirstRow, so that a wrong constant there would show.
+  uint8_t screenRow() const { return static_cast<uint8_t>(31 + tableRow); }
+  // Schedule an Enter or a click first: without one the wait lasts until TestPc asks to close
+  // after a minute, and ProgramEnded is thrown.
+  void edit() { editRemark(machine.state, mode, tableRow, remark.ref(), links); }
 
   testing::TestPc machine;
   Remark remark;
@@ -201,6 +204,9 @@
   RemarkEditorLinks links;
   std::vector<std::vector<uint8_t>> commits;
   int tableDraws = 0;
+  // The table row that edit() opens and drawPatternTable redraws, 0 to 11. Both read it when they
+  // are called, so a test may change it between two runs.
+  uint8_t tableRow = 2;
   // The mouse handler is given the addresses of these two, so they live in the fixture and not in
   // a passing temporary.
   uint16_t pendingEvent = 0;
@@ -294,5 +300,86 @@
   EXPECT_EQ(remark.text, (std::array<uint8_t, remarkCharacters>{}));
 }
 
+TEST_F(EditorRun, ASecondRunInAnotherRowStartsInTheModeTheFirstLeft) {
+  platform::Picture first;
+  machine.at(static_cast<platform::Nanoseconds>(0.1e9), [&] { first = machine.render(); });
+  keyAt(0.2, 0x43, 0);
+  keyAt(0.3, 0x1C, 13);
+  edit();
+  EXPECT_EQ(mode, KeyboardMode::rus);
+  // Before F9 the mode was lat, so the L was lit and the R dimmed.
+  EXPECT_EQ(testing::cellRows(first, 45, 54, colourWhite), testing::fontGlyph('L'));
+  EXPECT_EQ(testing::cellRows(first, 45, 58, colourGrey), testing::fontGlyph('R'));
+
+  // The second run opens an empty remark in the last row. Its events come after the first Enter.
+  tableRow = 11;
+  remark = Remark{};
+  platform::Picture second;
+  machine.at(static_cast<platform::Nanoseconds>(0.5e9), [&] { second = machine.render(); });
+  keyAt(0.6, 0x21, 'f');
+  keyAt(0.7, 0x1C, 13);
+  edit();
+  // Sampled before any key of the second run: the indicator already shows rus.
+  EXPECT_EQ(testing::cellRows(second, 45, 54, colourGrey), testing::fontGlyph('L'));
+  EXPECT_EQ(testing::cellRows(second, 45, 58, colourWhite), testing::fontGlyph('R'));
+  // With no characters the cursor stands in the first remark column, and the first row keeps its text.
+  EXPECT_EQ(testing::cellRows(second, 42, 28, colourWhite), testing::fontGlyph(0xDB));
+  EXPECT_EQ(testing::cellRows(second, 33, 28, colourWhite), testing::fontGlyph('o'));
+  EXPECT_EQ(commits, (std::vector<std::vector<uint8_t>>{{'o', 'k'}, {0xA0}}));
+  EXPECT_EQ(tableDraws, 2);
+  EXPECT_EQ(mode, KeyboardMode::rus);
+}
+
+// A run in the table row given as the parameter, between two rows that already hold text.
+class EditorRowRun : public EditorRun, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    EditorRun::SetUp();
+    tableRow = GetParam();
+    // An erase that strays into a neighbouring row would leave no trace on a black screen.
+    const std::string neighbour(remarkCharacters, 'N');
+    writeText(machine.state, static_cast<uint8_t>(screenRow() - 1), 28, colourWhite, neighbour);
+    writeText(machine.state, static_cast<uint8_t>(screenRow() + 1), 28, colourWhite, neighbour);
+  }
+  void expectNeighboursIntact(const platform::Picture& picture) const {
+    for (const int row : {screenRow() - 1, screenRow() + 1}) {
+      for (int column = 28; column < 60; ++column) {
+        EXPECT_EQ(testing::cellRows(picture, static_cast<uint8_t>(row), static_cast<uint8_t>(column), colourWhite),
+                  testing::fontGlyph('N'))
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+};
+
+TEST_P(EditorRowRun, TypesInItsOwnRowAndKeepsTheRowsAboveAndBelow) {
+  keyAt(0.1, 0x30, 'b');
+  platform::Picture during;
+  machine.at(static_cast<platform::Nanoseconds>(0.2e9), [&] { during = machine.render(); });
+  keyAt(0.3, 0x1C, 13);
+  edit();
+  EXPECT_EQ(commits, (std::vector<std::vector<uint8_t>>{{'o', 'k', 'b'}}));
+  EXPECT_EQ(tableDraws, 1);
+  const platform::Picture& after = machine.render();
+  // Yellow while it is edited, white once the table is redrawn.
+  for (const auto& [column, code] : std::vector<std::pair<uint8_t, uint8_t>>{{28, 'o'}, {29, 'k'}, {30, 'b'}}) {
+    EXPECT_EQ(testing::cellRows(during, screenRow(), column, colourYellow), testing::fontGlyph(code))
+        << "column " << int{column};
+    EXPECT_EQ(testing::cellRows(after, screenRow(), column, colourWhite), testing::fontGlyph(code))
+        << "column " << int{column};
+  }
+  EXPECT_EQ(testing::cellRows(during, screenRow(), 31, colourWhite), testing::fontGlyph(0xDB));
+  EXPECT_EQ(testing::cellColours(after, screenRow(), 31), (std::array<uint8_t, 80>{}));
+  // The indicator keeps its place whichever row is edited.
+  EXPECT_EQ(testing::cellRows(during, 45, 63, colourYellow), testing::fontGlyph('F'));
+  expectNeighboursIntact(during);
+  expectNeighboursIntact(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EditorRowRun, ::testing::Values(uint8_t{0}, uint8_t{11}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "TableRow" + std::to_string(int{info.param});
+                         });
+
 }  // namespace
 }  // namespace screen
